When the program is started a second time, the running one is asked to bring its window to the front. If that window lies outside every connected screen, for example because a monitor was unplugged, it is shown and raised where nobody can see it. The request still counts as successful. Please make sure that a normal window which is off-screen, or has only a sliver left on a screen, comes back onto the primary screen. Its size should stay as it is. Windows that are reasonably in sight, maximised or full-screen must not be moved.

bringToFront clears the minimised flag, then calls show(), raise() and activateWindow(), and returns whether the window is visible and not minimised. None of these steps looks at the position. In Qt, isVisible() says that the widget is shown, not that any of its pixels fall on a screen. A window whose coordinates belong to a monitor that is gone therefore passes every check, although the user sees nothing.

This matters because the result travels back to the second start. As far as I know the program, main.cpp hands the listener a function that returns the result of bringToFront, and a true result leads to the message that the window has been brought to the front. In the off-screen case that message is wrong, and a further start repeats it. The window manager may rescue such windows itself when a monitor disappears, but this function cannot rely on that.

Take a single screen whose available area starts at (0, 0) and measures 1920 by 1080, and a window frame of 900 by 600 at (2100, 200). Today the window is raised at (2100, 200), and the function returns true. With the position check, the frame shares no pixel with the screen, so the window is centred on the primary screen and its frame lands at (510, 240). The return expression stays the same and still gives true, but now the answer fits what the user sees.

I could return false for an off-screen window instead, but that only replaces one unhelpful message with another, since the user still has no window. Moving it solves the actual problem. Moving it on every request would be simpler, but it would discard a position that the user chose. So I need a test for being in sight, and the move happens only when that test fails. The move leaves the size alone, because the task is about finding the window, not about fitting it to the screen.

A plain intersection test is too weak, because a strip a few pixels wide at the screen edge would count as in sight. I require 64 pixels in both directions on one screen, or the full width or height where the frame is smaller than that. With the same screen, a 900 by 600 frame at (1800, 100) shows 120 columns and stays put, while one at (1880, 100) shows only 40 and is moved. I measure against availableGeometry(), so space reserved for panels does not count. A very small window split evenly between two screens could fail the test and be centred, which is harmless.

The order inside bringToFront matters. The check belongs after the minimised flag is cleared and after show(), so that it judges the window in the state the user will get, and before raise() and activateWindow(). Maximised and full-screen windows are skipped: the window system places them, and the existing comment promises that those states survive. If there is no primary screen, the move does nothing. On a platform that does not let programs place their own windows, move() probably has no effect, so the behaviour there is the same as today.

A window larger than the screen needs one more rule. Centring a frame of 2400 by 1300 on the example screen gives a top-left corner of (-240, -110), which would put the title bar out of reach. I therefore limit the corner to the top-left of the available area, which gives (0, 0), and let the excess run off to the right and the bottom. The two helpers go into the anonymous namespace outside the Unix-only section, because bringToFront is compiled on every platform. They need the headers for QGuiApplication, QRect, QScreen and the standard algorithms.

A test should place a shown window far outside all screens, call bringToFront, and check that the frame then intersects the primary screen's available area and that the size is unchanged. A second case should pin down that a window well inside the screen keeps its position. A third should check that a maximised window stays maximised. Existing checks on the return value should hold, because that expression does not change.

@@ -17,10 +17,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
 #include <QSocketNotifier>
 #include <QTextStream>
 #include <QThread>
 #include <QWidget>
+
+#include <algorithm>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -46,6 +51,10 @@
 // Pause between tries while the holder does not listen, so claim() checks the lock about twenty
 // times a second instead of spinning.
 constexpr int RetryMs = 50;
+
+// How many pixels of a window, across and down, must lie on one screen for it to count as in
+// sight; a narrower strip at the screen's edge is easily overlooked.
+constexpr int MinInSightPx = 64;
 
 // The listener compares only the trimmed form, "show", so a request without its newline still
 // counts.
@@ -109,6 +118,33 @@
     return -1;
 }
 #endif
+
+// Whether enough of the window lies on one screen, outside the space reserved for panels.
+bool isInSight(const QWidget& window)
+{
+    const QRect frame = window.frameGeometry();
+    // A window smaller than the minimum has to be on the screen in full.
+    const QSize needed = frame.size().boundedTo(QSize(MinInSightPx, MinInSightPx));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&](const QScreen* screen) {
+        const QRect part = frame.intersected(screen->availableGeometry());
+        return part.width() >= needed.width() && part.height() >= needed.height();
+    });
+}
+
+// Centres the window on the primary screen and keeps its size.
+void moveToPrimaryScreen(QWidget& window)
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    QRect frame = window.frameGeometry();
+    frame.moveCenter(area.center());
+    // A window larger than the screen runs off to the right and the bottom, so its title bar
+    // stays within reach.
+    window.move(std::max(frame.left(), area.left()), std::max(frame.top(), area.top()));
+}
 
 } // namespace
 
@@ -236,6 +272,10 @@
     if (window.isMinimized())
         window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
     window.show();
+    // The screen the window was on may be gone. A maximised or full-screen window is placed by
+    // the window system and stays as it is.
+    if (!window.isMaximized() && !window.isFullScreen() && !isInSight(window))
+        moveToPrimaryScreen(window);
     window.raise();
     window.activateWindow();
     return window.isVisible() && !window.isMinimized();
